The table of DCF mistakes runs as one single test. When a DCF does not load cleanly, or a row's set-up is not valid, the rows after it are not run, and one row cannot be run alone. Also, a row with a misspelt plug-in quietly runs against another board. We want each row to pass or fail on its own, under a readable name giving board, section and mistake. A row with an unknown plug-in, a section or standard format its board lacks, or no expected result should fail with a clear reason. Test names change accordingly; existing expectations stay.

The present test EachBoardRefusesWhatItCannotDo is a plain TEST with a for loop over kMistakes. Inside the loop, the load status and the validity of the set-up are checked with ASSERT_EQ, while packets, count, state and corrected members are checked with EXPECT_EQ. ASSERT_EQ returns from the function that contains it, and here that function is the whole test. So the first row whose DCF does not load cleanly ends the loop, and the comment above the test admits as much.

Those ASSERTs are right in themselves. If edited.status is not 0, the DCF was not read in full, and comparing packets afterwards only produces noise. What is wrong is their scope: they should end the row, not the table. Turning them into EXPECTs would keep the loop going, but it would also run comparisons that mean nothing after a bad load.

The second weakness is in how a row is identified. The comment on plugin says that FindFamily gives the first family, OVATAR2CL, for a name it does not know. A typo in that field therefore selects a real but different board. If the outcome happens to match, the row passes while testing something else. If it does not match, the failure shows wrong packets and a trace with the misspelt name, and the reader has to work out that the board was never the intended one.

The third weakness is a row that expects nothing. With both packets and after empty, the test would only confirm that the DCF stays valid, and no line would show that the mistake had any effect. The existing comment on after already says that a row without expected packets needs it, but nothing in the test enforces that.

I make the test value-parameterized. GoogleTest then creates one test per row, so an ASSERT that returns from the body ends that row only. A fixture class DcfMistakes derives from TestWithParam<Mistake>, and the body starts from GetParam() where the loop variable used to be. The order of the checks inside a row stays as it is: set-up first when there is one, then the changed DCF, its status, packets, count, state and corrected members.

I considered moving the loop body into a helper function called once per row. An ASSERT would then leave only the helper, so the table would run to its end. But it would still be one entry in the test report, one row could not be selected for debugging, and the trace would still be needed to tell the rows apart. Since the data is already a table of independent cases, parameterization fits it directly.

The checks on the row itself go into SetUp, because GoogleTest does not run the body after a fatal failure there. SetUp compares family.plugin with row.plugin by content using ASSERT_STREQ, since both are C strings and comparing pointers would be meaningless. It then counts the section in family.sections and the format in family.formats and expects exactly 1. BoardFamily holds both lists for every board, so the table of boards remains the only source of what is allowed. The last assertion rejects a row whose packets and after are both empty.

Take a row with plugin "OVABRII" as an example. Today FindFamily returns the OVATAR2CL family and the row goes on to build and validate a DCF for that board. With the new SetUp, the comparison of "OVATAR2CL" with "OVABRII" fails at once, with the message that there is no such plug-in, and no engine is built. A correctly spelt "OVABRI" compares equal and goes on to the section check.

I do not change FindFamily to fail on an unknown name. It is a shared helper, other tests probably use it, and its fallback is defined behaviour there. The comparison belongs to this table, where the plug-in name is typed by hand for each row.

Each test needs a name that GoogleTest accepts: letters, digits and underscores, and no duplicates. RowName joins plug-in, section and the what text with spaces, keeps the alphanumeric characters and turns each run of other characters into one underscore. For plugin "OVATAR2CL", section "[OPTION6]" and a what of "a medium mode", the result is OVATAR2CL_OPTION6_a_medium_mode. The space and the opening bracket together give a single underscore, because the second one finds name already ending in '_'. The test for an empty name comes before name.back(), so a text starting with punctuation is safe too.

This gives the what field a second job, so its comment has to change. It used to matter only for the trace; now two rows of the same board and section must have different texts. GoogleTest stops with a duplicate-name error if they do not, so such a clash cannot go unnoticed. A numeric index would avoid the rule, but then every row inserted into the table would renumber the ones after it, and the report would say nothing about the case.

SCOPED_TRACE is no longer needed, because a failing parameterized test reports its parameter. Without help GoogleTest would print a Mistake as raw bytes, and those contain pointers. I therefore give it a PrintTo beside the struct, which writes plug-in, section, format and what. It carries the standard format as well, which the old trace left out and which matters because set-up and mistake are only differences from that format. PrintTo lies in the same namespace as Mistake, so argument-dependent lookup finds it.

There are two consequences to accept. The full test name gains the prefix Boards and the row's name as a suffix, so a filter written exactly as DcfMistakes.* no longer matches, while one with a leading wildcard does. Whether any build script uses such a filter still has to be checked. The amount of engine work per row does not change: a row with a set-up builds two ValidatedDcf objects, one without builds a single one, just as before.

What has to be pinned down is mostly what was there already, so I keep every comparison with its present operands and its present severity. The new assertions should hold for the table as it stands, since its plug-ins, sections and formats come from BoardFamilies and the rows without packets name the member they expect corrected. One limit stays: a misspelt member name is still not caught by SetUp, because that needs a look at the DCF text rather than at the row, and I prefer to leave it out of this change.

@@ -2,12 +2,16 @@
 // first made into a valid set-up where the row needs one, then changed as a
 // user might change it by hand, read back and validated. Each row gives the
 // packets the board's options and infofile equations raise, in order, the
-// DCF state, and the members that the validation puts right by itself.
+// DCF state, and the members that the validation puts right by itself. Each
+// row is a test of its own, named after its board, section and mistake.
 
 #include "tests/data/DcfSession.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,14 +69,15 @@
 // passes over a name that has no line in the text.
 struct Mistake {
     // Looked up by FindFamily, which gives the first family of the table, OVATAR2CL, for a name it
-    // does not know. A misspelt plug-in therefore tests the wrong board instead of stopping.
+    // does not know. The fixture therefore compares the two names before the row is run.
     const char* plugin;
     const char* section;
     // The standard format applied to a fresh engine before anything is changed. Setup and mistake
     // give only the differences from it, so the same lists can mean another camera under another
     // format.
     const char* format;
-    // Used only in the trace of a failure, never compared.
+    // Part of the test's name and of what a failure prints, never compared. Two rows of the same
+    // board and section need different texts, as GoogleTest refuses two tests of one name.
     const char* what;
     // Left empty when the standard format alone is the starting point; the test then skips the
     // check that the start is valid.
@@ -89,6 +94,12 @@
     // no packets needs it, or nothing would show that the validation had changed the member.
     Members after = {};  // members as the validation leaves them
 };
+
+// What GoogleTest prints for a row, which would otherwise be its raw bytes.
+void PrintTo(const Mistake& row, std::ostream* out)
+{
+    *out << row.plugin << " " << row.section << " " << row.format << ": " << row.what;
+}
 
 // Timing values are changed together so that the sums still hold and the packet comes from the
 // limit alone. Under Q_RS170 the total stays 140 above the active width: 8192 and 8332, 4096 and
@@ -218,47 +229,70 @@
     int count;
 };
 
-// Each row is run through the whole path of a hand-edited file: a DCF is written from one engine,
-// its text changed, and the result loaded and validated in another. A failed ASSERT leaves the
-// whole test, so the rows after it are not run, while a failed EXPECT lets the table go on.
-TEST(DcfMistakes, EachBoardRefusesWhatItCannotDo)
-{
-    for (const Mistake& row : kMistakes) {
-        // All rows share the same assertion lines, so without this trace a failure would not tell
-        // which row it belongs to.
-        SCOPED_TRACE(std::string(row.plugin) + " " + row.section + ": " + row.what);
-        // Proves that the setup raises no packets of its own, so that those found later come from
-        // the mistake. The check cannot be made for every row: with an empty setup the
-        // digital-only Fennix-II already refuses the plain standard format with four packets.
-        if (!row.setup.empty()) {
-            ValidatedDcf valid(row, row.setup);
-            // Checked before the count, since a DCF that was not read in full would make the
-            // validation's result meaningless. An unknown member name, for one, gives a status
-            // other than 0.
-            ASSERT_EQ(valid.status, 0u);
-            ASSERT_EQ(valid.count, 0) << valid.session.PacketTexts();
-        }
-        // Built anew from the standard format instead of changing the valid one above, so neither
-        // packets nor members corrected by that first validation can carry over.
-        ValidatedDcf edited(row, Join(row.setup, row.mistake));
-        // The mistakes are ones of meaning, not of syntax: the file must still load cleanly, and
-        // only the validation may object.
-        ASSERT_EQ(edited.status, 0u);
-        // Order and number count as well as the texts, so a side effect has to be listed too.
-        // Raising the Fennix-II clock to 90000000 Hz, for example, also brings the packet on the
-        // Hbporch needed for clamping.
-        EXPECT_EQ(edited.session.Packets(), row.packets);
-        // Guards the return value separately from the list, since callers may rely on the number
-        // alone.
-        EXPECT_EQ(edited.count, static_cast<int>(row.packets.size()));
-        // Every packet of a whole validation names the page that corrects it.
-        EXPECT_EQ(edited.session.engine.data.errorList.GetState(),
-                  row.packets.empty() ? DCF_STATE_VALID : DCF_STATE_OTHER_PAGE);
-        // Reads the engine's members after the validation, not the file: USR_BIT3 is written as 1
-        // in the DCF and must be 0 here. Rows without corrections pass through the loop with
-        // nothing to compare.
-        for (const auto& [name, value] : row.after) EXPECT_EQ(edited.session.Member(name.c_str()), value) << name;
-    }
-}
+class DcfMistakes : public ::testing::TestWithParam<Mistake> {
+protected:
+    // Refuses a row that would test another board than it names, or nothing at all. The test body
+    // is not run after a failure here.
+    void SetUp() override
+    {
+        const Mistake& row = GetParam();
+        const quillon::test::BoardFamily& family = FindFamily(row.plugin);
+        ASSERT_STREQ(family.plugin, row.plugin) << "there is no such plug-in";
+        ASSERT_EQ(std::count(family.sections.begin(), family.sections.end(), row.section), 1)
+            << "the board has no section " << row.section;
+        ASSERT_EQ(std::count(family.formats.begin(), family.formats.end(), row.format), 1)
+            << "the board has no standard format " << row.format;
+        ASSERT_FALSE(row.packets.empty() && row.after.empty()) << "the row expects neither packets nor corrections";
+    }
+};
+
+// Plug-in, section and mistake as a test name, which may hold only letters, digits and '_'.
+std::string RowName(const ::testing::TestParamInfo<Mistake>& info)
+{
+    std::string name;
+    for (const char c : std::string(info.param.plugin) + " " + info.param.section + " " + info.param.what) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// The row is run through the whole path of a hand-edited file: a DCF is written from one engine,
+// its text changed, and the result loaded and validated in another. A failed ASSERT ends this row
+// only.
+TEST_P(DcfMistakes, EachBoardRefusesWhatItCannotDo)
+{
+    const Mistake& row = GetParam();
+    // Proves that the setup raises no packets of its own, so that those found later come from the
+    // mistake. The check cannot be made for every row: with an empty setup the digital-only
+    // Fennix-II already refuses the plain standard format with four packets.
+    if (!row.setup.empty()) {
+        ValidatedDcf valid(row, row.setup);
+        // Checked before the count, since a DCF that was not read in full would make the
+        // validation's result meaningless.
+        ASSERT_EQ(valid.status, 0u);
+        ASSERT_EQ(valid.count, 0) << valid.session.PacketTexts();
+    }
+    // Built anew from the standard format instead of changing the valid one above, so neither
+    // packets nor members corrected by that first validation can carry over.
+    ValidatedDcf edited(row, Join(row.setup, row.mistake));
+    // The mistakes are ones of meaning, not of syntax: the file must still load cleanly, and only
+    // the validation may object.
+    ASSERT_EQ(edited.status, 0u);
+    // Order and number count as well as the texts, so a side effect has to be listed too.
+    EXPECT_EQ(edited.session.Packets(), row.packets);
+    // Guards the return value separately from the list, since callers may rely on it alone.
+    EXPECT_EQ(edited.count, static_cast<int>(row.packets.size()));
+    // Every packet of a whole validation names the page that corrects it.
+    EXPECT_EQ(edited.session.engine.data.errorList.GetState(),
+              row.packets.empty() ? DCF_STATE_VALID : DCF_STATE_OTHER_PAGE);
+    // Reads the engine's members after the validation, not the file: USR_BIT3 is written as 1 in
+    // the DCF and must be 0 here.
+    for (const auto& [name, value] : row.after) EXPECT_EQ(edited.session.Member(name.c_str()), value) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, DcfMistakes, ::testing::ValuesIn(kMistakes), RowName);
 
 }  // namespace
